`window_manager_runs` can give the wrong answer on X. If a window manager crashes or is killed, its `_NET_SUPPORTING_WM_CHECK` property stays on the root window, and we still report that a manager runs. We also ask about the display's default screen, even when our window is on another one. The answer should be true only if a manager is really alive on the window's own screen, and a vanished check window must not bring the program down. `SdlScreenWindow` relies on this answer, so a wrong one can leave the window without focus or unable to come back.

`window_manager_runs` has two weaknesses, and both make it answer a slightly different question from the one its callers ask. The header promises to tell whether a window manager runs on the window's screen. The present lines take `DefaultScreen(display)` instead, and for an older manager they accept the mere presence of `_NET_SUPPORTING_WM_CHECK` on the root window.

The presence test is the more likely one to hurt. The property read yields true when the call succeeds, the type is `XA_WINDOW` and `count` is 1. The value itself, the id of the check window, is freed without being looked at. A root window property belongs to the server and outlives the client that set it, so a manager that crashes or is killed leaves the property behind. From then on the fallback reports a manager that no longer exists.

The convention behind this property already offers the way to tell the difference: the check window must carry the same property, naming itself. So I follow the id from the root window and ask that window for its own `_NET_SUPPORTING_WM_CHECK`. Checking only that the window exists would be weaker, because X ids can be handed out again, and a later client may own a window with the old number. A window that names itself in this property is very unlikely to be anything but a live check window.

Suppose the root property holds 0x400001 and the manager that set it has died. The present lines see one item of type `XA_WINDOW` and return true. Under the new lines `named_window` returns 0x400001 for the root, the second read fails because that window is gone, `named_window` returns `None`, and the comparison with 0x400001 gives false. If the manager is alive, the second read gives 0x400001 again and the answer remains true.

Asking a window that may be gone brings a hazard that the present code does not have. The server answers with a `BadWindow` error, and Xlib's default error handler ends the process. So the second read has to run under a handler that ignores the error. `XGetWindowProperty` waits for its reply, so the error arrives before the call returns and the previous handler can be restored straight away. I call `XSync` before the switch, so that errors from earlier requests still reach the handler that was in force for them. The handler is process-wide, so an X error on another thread in that short interval would be swallowed too, which I accept for a single round trip.

Both reads are the same operation on different windows, so they belong in one helper rather than in two copies of a long call with five out variables. The helper also requires `format` to be 32, which the present condition does not check. That matters now that the value is used: Xlib returns 32-bit items as longs, the size of a `Window`, whereas an item of format 8 or 16 would give fewer bytes than I copy. I use `std::memcpy` to take the id out of the `unsigned char` buffer, which avoids casting the pointer and needs `<cstring>`.

The screen is the second weakness. The selection name is built as `WM_S` plus the screen number, and the root window is chosen from the same number, so a wrong screen misleads both tests. On a server with two screens, where the default is 0 and our window sits on 1, the present lines build `WM_S0` and read the root window of screen 0. A manager that runs only on screen 0 then makes us answer true for a window nobody manages. `XGetWindowAttributes` tells us the window's actual screen and root, so the new lines build `WM_S1` and read the property from the root window of screen 1.

If the attributes cannot be read, I return true. The header says the answer is true where it cannot be told, and the existing early return for a display server other than X follows that rule, so both failures can share one branch. On an ordinary server with a single screen, the number is 0 and the root is the same window as before, so this part changes nothing there.

The callers in `SdlScreenWindow` branch on this answer in several places, one of them together with the input focus flag. They probably do the manager's work themselves when none runs, so a false true means that nobody does it. The signature stays the same and they need no change. One behaviour does become stricter: a manager that owns no selection and sets the property only on the root window now counts as absent. That breaks the convention, and I cannot tell such a manager from a dead one by the root property alone.

A test should use a private X server without a manager. It should put the property on the root window with the id of a destroyed window, and expect false and a process that is still running. It should then name a live window that lacks the property and expect false, and set the property on that window to its own id and expect true. With a second screen configured, a check window set up on the other screen alone should not make the answer true. It is also worth checking that the previous error handler is back in place after the call.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstring>
 #include <string>
 
 namespace platform {
@@ -24,6 +25,26 @@
     return display != nullptr;
 }
 
+// The window that this property of a window names; None if it names none.
+Window named_window(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    Window named = None;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands over items of 32 bits as longs, the size of a Window.
+        std::memcpy(&named, data, sizeof(named));
+    }
+    if (data) {
+        XFree(data);
+    }
+    return named;
+}
+
 // The X display of the window; null on another display server.
 Display* x_display(SDL_Window* window) {
     Display* display = nullptr;
@@ -31,14 +52,32 @@
     return x_window(window, display, unused) ? display : nullptr;
 }
 
+int ignore_x_error(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// Whether the window exists and names itself in that property. The window may
+// be gone, an error that would end the program under Xlib's default handler.
+bool names_itself(Display* display, Window window, Atom property) {
+    // Errors of earlier requests still go to the handler of before.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    const bool itself = named_window(display, window, property) == window;
+    XSetErrorHandler(previous);
+    return itself;
+}
+
 }  // namespace
 
 bool window_manager_runs(SDL_Window* window) {
-    Display* display = x_display(window);
-    if (!display) {
+    Display* display = nullptr;
+    Window xwindow = 0;
+    XWindowAttributes attributes;
+    if (!x_window(window, display, xwindow) ||
+        !XGetWindowAttributes(display, xwindow, &attributes)) {
         return true;
     }
-    const int screen = DefaultScreen(display);
+    const int screen = XScreenNumberOfScreen(attributes.screen);
     // A window manager of today owns its screen's WM_Sn selection; an older
     // one at least names its check window on the root window.
     const std::string selection = "WM_S" + std::to_string(screen);
@@ -49,19 +88,10 @@
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool named =
-        XGetWindowProperty(display, RootWindow(display, screen), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        type == XA_WINDOW && count == 1;
-    if (data) {
-        XFree(data);
-    }
-    return named;
+    // A window manager that died leaves its property on the root window; the
+    // check window of a live one names itself as well.
+    const Window check_window = named_window(display, attributes.root, check);
+    return check_window != None && names_itself(display, check_window, check);
 }
 
 bool hold_window_size(SDL_Window* window, int width, int height) {
